The clipping tests only check StretchBlt in the default stretch mode, BLACKONWHITE. The platform rules say which source pixels combine at an edge in the other modes too, and a clipping mistake there would go unnoticed by these tests. Please cover two-to-one shrinks that overhang the source or the destination in every stretch mode, with failure messages that name the mode. Existing cases should stay as they are.

expectAsTheRulesSay makes a new destination Surface for each format pair and never sets a stretch mode on its DC, so every call runs in the default, BLACKONWHITE. It also calls ExpectedStretch without the mode argument, whose default is BLACKONWHITE as well. The two sides agree, but WHITEONBLACK, COLORONCOLOR and HALFTONE are not exercised here. Equal extents and enlargements copy single pixels in any mode, so the gap matters for shrinks, where the mode decides what several source pixels become.

ExpectedStretch already takes a mode, so the helper only needs an optional mode parameter that it sends to both sides. With BLACKONWHITE as its default, the existing tests keep their present meaning. Looping over kAllModes inside the helper would be the alternative, but that would repeat every existing case four times, including those where the mode makes no difference. I set the mode right after the surfaces are made and assert that SetStretchBltMode returns nonzero, because it returns 0 when it refuses a DC or a mode. Otherwise a refused mode would show up as a confusing pixel difference.

The shrinks are two to one, because the mapping is then easy to follow by hand: target i covers source pixels 2i and 2i + 1 of the run, and the formula names the second. Take the call {0, 0, 3, 2, 0, 0, 6, 4} on the source, which is 5 pixels wide. Its last column pair is 4 and 5. The named column, 5, is missing, so target column 2 must keep its 0x5A bytes although column 4 exists. With xSrc at -1 the first pair is -1 and 0, and the named column 0 is inside, so target column 0 is written from source column 0 alone. Today the helper could check either call only against the AND of the surviving pixels. With the mode passed through, the first target pixel of the second call is also checked against the OR of source rows 0 and 1 in column 0, against their mean, and against the single pixel that COLORONCOLOR keeps.

The destination cases matter for another reason. With xDest at -1, yDest at 4 and extents of 2, only target pixel (0, 4) is visible, and it must take columns 2 and 3 with rows 0 and 1. What remains after clipping is one pixel wide and high, but the extents of the call are still 2. The special rule for a destination extent of exactly 1, which leaves out the last source pixel, must therefore not apply.

In each case I let at most one axis of the source overhang. Every written target then still has at least two source pixels inside the bitmap, so HALFTONE always has a real mean to take. The rules say that a lone source pixel is copied, fourth byte included, but they are less explicit about a block that clipping reduces to one pixel, and I do not want these cases to settle that. A SCOPED_TRACE with the mode's name around each helper call makes a failure identify its mode, while the helper's own trace can stay unchanged.

@@ -20,8 +20,9 @@
   Call call;
 };
 
-// Every format pair, row order and path on a 5 x 4 source and a marked 6 x 5 destination.
-void expectAsTheRulesSay(const std::vector<Case>& cases) {
+// Every format pair, row order and path on a 5 x 4 source and a marked 6 x 5 destination, whose DC
+// is in stretch mode `mode`.
+void expectAsTheRulesSay(const std::vector<Case>& cases, int mode = BLACKONWHITE) {
   for (const Path& path : gdi_test::AllPaths()) {
     const gdi_test::PathScope scope(path);
     for (const int srcBits : {24, 32}) {
@@ -31,6 +32,7 @@
         // pairs of unequal depth share it.
         const Surface src(5, 4, srcBits, srcBits == 32);
         const Surface dst(6, 5, dstBits, dstBits == 24);
+        ASSERT_NE(SetStretchBltMode(dst.dc(), mode), 0);
         gdi_test::FillDistinct(src.dib());
         for (const Case& c : cases) {
           SCOPED_TRACE(testing::Message() << c.what << ": " << c.call << ", " << srcBits << " to "
@@ -38,7 +40,7 @@
           gdi_test::FillBytes(dst.dib(), 0x5A);
           // Must be worked out before the call, from the freshly marked destination, because
           // pixels that get no source are expected to keep their 0x5A bytes.
-          const gdi::Dib expected = gdi_test::ExpectedStretch(src.dib(), dst.dib(), c.call);
+          const gdi::Dib expected = gdi_test::ExpectedStretch(src.dib(), dst.dib(), c.call, mode);
           // Calls that lie wholly outside go through here too, so copying nothing still has to
           // count as success.
           ASSERT_TRUE(gdi_test::Stretch(dst, c.call, src));
@@ -92,6 +94,28 @@
   });
 }
 
+// Two-to-one shrinks: a target is written when the source pixel the mapping names, the second of
+// its pair, lies inside the source, and it combines those of its pixels that do.
+TEST(StretchClipping, ShrinksAcrossAnEdgeInEveryMode) {
+  // In "source left", target column 0 covers source columns -1 and 0 and takes column 0 alone. In
+  // "source right", target column 2 covers columns 4 and 5 and keeps its mark, as 5 is the one
+  // named. In the destination cases a single pixel is visible, but the extents are still 2, so
+  // the rule for a destination extent of 1 must not apply.
+  const std::vector<Case> cases = {
+      {"source left", {0, 0, 3, 2, -1, 0, 6, 4}},
+      {"source right", {0, 0, 3, 2, 0, 0, 6, 4}},
+      {"source top and bottom", {0, 0, 2, 3, 0, -1, 4, 6}},
+      {"source right, mirrored", {0, 0, 3, 2, 5, 0, -6, 4}},
+      {"source top and bottom, mirrored", {0, 0, 2, 3, 0, 4, 4, -6}},
+      {"destination left and bottom", {-1, 4, 2, 2, 0, 0, 4, 4}},
+      {"destination right and top", {5, -1, 2, 2, 0, 0, 4, 4}},
+  };
+  for (const gdi_test::NamedMode& mode : gdi_test::kAllModes) {
+    SCOPED_TRACE(mode.name);
+    expectAsTheRulesSay(cases, mode.mode);
+  }
+}
+
 // These values make plain int arithmetic overflow: INT_MAX + 5 does not fit, nor does -INT_MIN. In
 // "huge enlargement ending inside", the last column is INT_MIN + 3 + INT_MAX - 1 = 1 and the last
 // row is 0, so just two pixels are visible. In "huge equal extents", the origins -7 and -5 pair
